When a document's existing file is backed up before a save, another program or a second instance can take the chosen backup name between the check that it is free and the move. The backup then fails with the move's "already exists" error, even though higher numbers may still be free. The backup should instead go on to a later free number, still never overwriting the file that got there first. If no number is left after such a collision, the result should be the ordinary FILE_ERR_BACKUP. Any other move error should come back as it does today.

Today backup_existing_file picks a name and uses it in two separate steps. The loop over n builds a candidate with backup_name, asks path_state about it and stops at the first number that gives 0. Then FindFirstFileW reads the target's find data, and only after that does file_move rename job->path to the candidate. Something else can create a file under that name during this gap, and the comment above the move already expects it.

That comment covers only half of the situation. Because no replace flag is passed, the other file survives, which is right. But the failed move is returned directly, so the caller gets an error for a condition that the loop would have handled a moment earlier: had the file existed at check time, path_state would have returned 1 and the loop would have tried the next number. The canvas save goes through this function, so a harmless collision probably ends the whole save. Backups of equal modification time differ by n alone, so two processes backing up files with the same name and time in one folder would compete for exactly these names.

I want a lost move to count as a taken number. Passing a replace flag would also make the move succeed, but it would destroy the file that won the race, so that is out. Dropping the check and relying on the move alone is tempting, but the check gives distinct results: a folder under the candidate name returns ERROR_INVALID_FUNCTION, and an attribute error comes back as it is. Keeping the check preserves those results whenever the obstacle is already there. The simplest approach is to make the search resumable and call it again after a collision.

So the loop moves into a static helper, find_free_name, which takes the number by pointer, starts from its current value and leaves it at the number it found. It returns ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_FUNCTION or the path_state error just as the inline loop does, and FILE_ERR_BACKUP when the number reaches BACKUP_NUMBER_MAX. A second helper, is_name_taken, recognises ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. For an existing destination I expect the first of these from a Windows move. The second means the same thing and costs nothing to accept. It still has to be checked that file_move passes the system code through unaltered, though its declared ErrorCode convention suggests it does.

Suppose number 0 is free at the check and another process creates that file before the move. Under the present lines file_move fails with 183, that value is returned, and backed_up stays 0. Under the new lines 183 is recognised, n becomes 1, the search finds number 1 free, and the second move succeeds, so backup_path receives the name with number 1 and backed_up becomes 1. If instead the move fails with ERROR_SHARING_VIOLATION, which is 32, both versions return 32 after one move.

Termination needs care. I raise n before searching again instead of retrying the same number, because a name that keeps appearing and vanishing could otherwise hold the save forever. With n strictly rising and BACKUP_NUMBER_MAX at 100, there can be at most 100 moves. If the collision happens on number 99, n becomes 100 and the helper returns FILE_ERR_BACKUP without another move. One consequence is that a folder created during the gap is skipped like a file, whereas a folder found by the check still stops the backup. That seems acceptable, since another number serves equally well.

The find data stays where it is, after the first search and before any move. A collision leaves the source under job->path, so neither the find data nor mtime has to be read again for a retry. backup_path and backed_up are still filled in only after a move succeeds. The introductory comment should mention the continued search.

Tests should keep pinning the uncontended results: the first free number is used, and a full set of numbers gives FILE_ERR_BACKUP. The race is harder to reproduce deterministically, because there is no hook between the check and the move. A second thread that creates names from backup_name in rising order while a backup runs would exercise it, provided the test asserts that no foreign file is changed and that the result is either success or FILE_ERR_BACKUP.

@@ -12,7 +12,8 @@
 
 // Renames an existing file to a stamped, numbered name in its own folder, and deletes files whose
 // path comes from a format string. backup_existing_file feeds the file's modification time to
-// backup_name with rising numbers until path_state finds a free name, then moves the file there.
+// backup_name with rising numbers until path_state finds a free name, then moves the file there. When
+// another program takes that name before the move, the search goes on from the next number.
 // backup_path and backed_up are filled in only after that move succeeds.
 bool backup_name(wchar_t* out, const wchar_t* target, u64 local_time, u32 number)
 {
@@ -44,6 +45,27 @@
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
+// Raises *number to the first one, from its present value on, whose backup name is free, and leaves
+// that name in candidate. FILE_ERR_BACKUP when no number is left.
+static ErrorCode find_free_name(wchar_t* candidate, const wchar_t* target, u64 mtime, u32* number)
+{
+    // The stamp only resolves seconds, so backups of equal modification time differ by number alone.
+    for (; *number < BACKUP_NUMBER_MAX; (*number)++) {
+        if (!backup_name(candidate, target, mtime, *number)) return ERROR_FILENAME_EXCED_RANGE;
+        const ErrorCode s = path_state(candidate);
+        if (s == 0) return 0;
+        if (s == 2) return ERROR_INVALID_FUNCTION;
+        if (s != 1) return s;
+    }
+    return FILE_ERR_BACKUP;
+}
+
+// Whether a move without the replace flag failed because its new name exists.
+static bool is_name_taken(ErrorCode e)
+{
+    return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
+}
+
 ErrorCode backup_existing_file(FileJob* job, wchar_t* backup_path, u8* backed_up, WIN32_FIND_DATAW* find_data)
 {
     *backed_up = 0;
@@ -62,15 +84,7 @@
     if (ErrorCode e = sys_file_mtime_local(&mtime, job->path)) return e;
     wchar_t candidate[FILE_JOB_PATH_MAX];
     u32 n = 0;
-    // The stamp only resolves seconds, so backups of equal modification time differ by n alone.
-    for (; n < BACKUP_NUMBER_MAX; n++) {
-        if (!backup_name(candidate, job->path, mtime, n)) return ERROR_FILENAME_EXCED_RANGE;
-        const ErrorCode s = path_state(candidate);
-        if (s == 0) break;
-        if (s == 2) return ERROR_INVALID_FUNCTION;
-        if (s != 1) return s;
-    }
-    if (n == BACKUP_NUMBER_MAX) return FILE_ERR_BACKUP;
+    if (ErrorCode e = find_free_name(candidate, job->path, mtime, &n)) return e;
 
     // Must come before the move: afterwards job->path no longer names the file.
     HANDLE h = FindFirstFileW(job->path, find_data);
@@ -79,8 +93,13 @@
         return e ? e : ERROR_GEN_FAILURE;
     }
     FindClose(h);
-    // No replace flag is passed, so a candidate name taken since the check is not overwritten.
-    if (ErrorCode e = file_move(job->path, candidate, MOVEFILE_WRITE_THROUGH)) return e;
+    // No replace flag is passed, so a candidate name taken since the check is not overwritten: the
+    // move fails and a later number is tried. n rises each time, so the loop ends.
+    while (ErrorCode e = file_move(job->path, candidate, MOVEFILE_WRITE_THROUGH)) {
+        if (!is_name_taken(e)) return e;
+        n++;
+        if (ErrorCode next = find_free_name(candidate, job->path, mtime, &n)) return next;
+    }
     wsb_copy(backup_path, FILE_JOB_PATH_MAX, candidate);
     *backed_up = 1;
     return 0;
